The commands that display matrices, `show`, `tex`, `notes` and `format`, each take exactly one letter. A script that wants to see or reformat everything it has stored must name each place on its own line, and must already know which places are occupied. Let these four commands accept `all` in place of the letter, in any case, meaning every matrix of the current mode, A first. Where they give text, each matrix's part should stand under its caption, as a comment line in TeX. With no matrix stored, `all` should fail as an empty place does. Commands naming one letter must behave as before.

The four display commands share one opening. Each checks its word count, declares a `MatrixDocument*`, and calls `lookUp` on `words[1]`. `lookUp` turns the word into a letter number with `letterNumber` and returns `code::NotUnderstood` when that fails. It then returns `code::MatrixNotFound` for an empty place. One command line can therefore reach one matrix only, and a script author has to remember which of the 26 places a script has filled.

Take a script in real mode that has stored A and B. Today `show all` has the right number of words, but `letterNumber("all")` gives nothing, so the command returns `code::NotUnderstood` and shows no table. The author has to write `show A` and `show B`. If results were stored under free letters chosen by the program, the author also has to find out which letters those were.

The workspace already knows the answer. `occupiedLetters()` returns the occupied letters of the current mode with A first, and `slot` gives the document of a letter. What is missing is a word in the command language that leads there. I choose `all`, compared through `sameWord` like the delimiter and alignment words of `tex`, so `ALL` works as well. It cannot clash with a letter, because a letter word is a single character.

Another way would be to accept a list of letters, as in `show A B`. That spares some typing but not the need to know the occupied places, which is the more awkward part. It would also give a meaning to surplus words that these commands now reject. With `all` the word counts stay exactly as they are, and only one word that fails today becomes valid.

The commands need a helper that yields one document or several. `lookUp` is a private member whose declaration has to stay, so I put its body into a file-local function, `documentAt`, which takes the workspace, and let `lookUp` forward to it. `namedDocuments` uses the same function for a single letter and walks the occupied letters for `all`. The rule for a letter word is then written once, and whatever else calls `lookUp` keeps the same codes.

An empty workspace needs a decision. `show all` could succeed with empty text, but a script would then carry on as if something had been shown. I return `code::MatrixNotFound`, the code that a letter with an empty place already gives. This also means that every command can rely on at least one document once `namedDocuments` returns `code::Ok`.

The text result is a single optional string, so several matrices have to be joined. Without a heading, two tables in a row could not be told apart, since nothing in a table names its matrix. Under `all`, each part therefore follows a line with the caption that `shownLettered` supplies, and a blank line separates one part from the next. A single letter still gives the bare text, because existing scripts may feed it straight into another tool.

Notes need some care in that joining. A table and a TeX matrix end each line with CR LF, but notes are free text and may end without a line break or be empty. Suppose A has the notes `first` and B has none. `notes all` then gives `matriz A`, `first`, a blank line and `matriz B`, each line ended by CR LF. The helper adds the missing line end after `first` and adds nothing after an empty body. I keep the heading of a matrix without notes, so that the reader sees it was not skipped.

For `tex` a bare caption would be typeset as part of the document. I write it behind `% `, which makes it a TeX comment, so the output can still be pasted as it is. The delimiter and alignment words are read as before and then apply to every matrix. `tex all bar` thus gives each matrix vertical bars and centred columns.

`show` also fills `result.matrices`, and `CommandResult` has the flag `matrixList` for a command that reports a list instead of a single matrix. I set it in `show` and `format` when `all` was typed, even if only one matrix is stored, so that the shape of the answer depends on the command line and not on the workspace. For one letter the flag stays false. The JSON writer probably needs nothing more than this flag, but that should be checked with a `show all` run in JSON mode.

Failure halfway through is the other point to settle. `plainTextTable` returns `code::NoMoreRoom` for a matrix whose table is too large. Under `all` I let that fail the whole command, and I collect text and matrices in local variables so that a failed `show` leaves no partial result behind. Leaving out the large matrix silently would make the word `all` untrue.

`format` changes documents, so a partial failure there would be worse. `setFormat` rejects decimals outside 0 to 19, and that check depends on the typed number and not on the matrix. `format all 25` is therefore refused at the first document with `code::OutOfRange`, before any format has changed. The numbers are also parsed before the loop begins, so a word that is no integer changes nothing either.

The optional width of `format` cannot be worked out once for all matrices. Without a typed width, each document has to keep its own. If A has width 8 and B has width 12, `format all 2` calls `setFormat` with 8 for A and 12 for B, whereas taking the first width for both would narrow B. A typed width applies to each document. The scientific flag is likewise read from each document in turn.

Tests should pin down `show all` with two occupied places stored out of order, checking the order, the headings, the two entries in `matrices` and the flag. They should compare `show A`, `tex A` and `notes A` with their present text, to prove that no heading slips in. Further cases are `all` on an empty workspace, `notes all` with an empty note, `format all 2` with different widths, and `format all 25` leaving each format alone. A last case should switch the mode and check that only that mode's matrices appear.

@@ -32,6 +32,49 @@
     }
 }
 
+// The word that stands in a letter's place for every matrix of the mode.
+bool namesEveryMatrix(std::string_view word) {
+    return sameWord(word, "all");
+}
+
+// The document at a letter word in the current mode, with the codes of
+// ScriptRunner::lookUp.
+int documentAt(const Workspace& workspace, std::string_view letterWord,
+               MatrixDocument*& document) {
+    const std::optional<std::int32_t> letter = letterNumber(letterWord);
+    if (!letter) return code::NotUnderstood;
+    document = workspace.slot(*letter);
+    return document == nullptr ? code::MatrixNotFound : code::Ok;
+}
+
+// The document at a letter word, or with "all" those of every occupied place
+// of the current mode, A first; at least one when the code is code::Ok.
+int namedDocuments(const Workspace& workspace, std::string_view word,
+                   std::vector<MatrixDocument*>& documents) {
+    if (!namesEveryMatrix(word)) {
+        MatrixDocument* document = nullptr;
+        if (const int rc = documentAt(workspace, word, document); rc != code::Ok) return rc;
+        documents.push_back(document);
+        return code::Ok;
+    }
+    for (const std::int32_t letter : workspace.occupiedLetters())
+        documents.push_back(workspace.slot(letter));
+    return documents.empty() ? code::MatrixNotFound : code::Ok;
+}
+
+// Adds the text of one matrix. A matrix named by its letter gives its text as
+// it is; with "all" each text follows a heading line, a blank line between.
+void addMatrixText(std::string& text, bool every, std::string_view heading,
+                   std::string_view body) {
+    if (every) {
+        if (!text.empty()) text += "\r\n";
+        text += heading;
+        text += "\r\n";
+    }
+    text += body;
+    if (every && !body.empty() && body.back() != '\n') text += "\r\n";
+}
+
 std::optional<TexDelimiter> texDelimiter(std::string_view word) {
     if (sameWord(word, "none")) return TexDelimiter::None;
     if (sameWord(word, "paren")) return TexDelimiter::Parentheses;
@@ -50,10 +93,7 @@
 }  // namespace
 
 int ScriptRunner::lookUp(std::string_view letterWord, MatrixDocument*& document) const {
-    const std::optional<std::int32_t> letter = letterNumber(letterWord);
-    if (!letter) return code::NotUnderstood;
-    document = workspace_.slot(*letter);
-    return document == nullptr ? code::MatrixNotFound : code::Ok;
+    return documentAt(workspace_, letterWord, document);
 }
 
 int ScriptRunner::mode(const CommandWords& words, CommandResult&) {
@@ -138,23 +178,33 @@
     return operations_.files().paste(text);
 }
 
+// With "all", one matrix too large for a table fails the whole command.
 int ScriptRunner::show(const CommandWords& words, CommandResult& result) {
     if (words.size() != 2) return code::NotUnderstood;
-    MatrixDocument* document = nullptr;
-    if (const int rc = lookUp(words[1], document); rc != code::Ok) return rc;
-    std::string table;
-    if (const int rc = plainTextTable(*document, table); rc != code::Ok) return rc;
-    result.text = std::move(table);
-    result.matrices.push_back(shownLettered(*document));
+    std::vector<MatrixDocument*> documents;
+    if (const int rc = namedDocuments(workspace_, words[1], documents); rc != code::Ok) return rc;
+    const bool every = namesEveryMatrix(words[1]);
+    std::string text;
+    std::vector<ShownMatrix> matrices;
+    for (const MatrixDocument* document : documents) {
+        std::string table;
+        if (const int rc = plainTextTable(*document, table); rc != code::Ok) return rc;
+        matrices.push_back(shownLettered(*document));
+        addMatrixText(text, every, matrices.back().caption, table);
+    }
+    result.text = std::move(text);
+    result.matrices = std::move(matrices);
+    result.matrixList = every;
     return code::Ok;
 }
 
 // The delimiter and the alignment, in either order, each at most once; the
 // TeX dialog's initial choices (parentheses, centred) stand for the missing.
+// With "all" they hold for every matrix, and the captions are TeX comments.
 int ScriptRunner::tex(const CommandWords& words, CommandResult& result) {
     if (words.size() < 2 || words.size() > 4) return code::NotUnderstood;
-    MatrixDocument* document = nullptr;
-    if (const int rc = lookUp(words[1], document); rc != code::Ok) return rc;
+    std::vector<MatrixDocument*> documents;
+    if (const int rc = namedDocuments(workspace_, words[1], documents); rc != code::Ok) return rc;
     std::optional<TexDelimiter> delimiter;
     std::optional<TexAlignment> alignment;
     for (std::size_t i = 2; i < words.size(); ++i) {
@@ -165,34 +215,48 @@
         else
             return code::NotUnderstood;
     }
-    result.text = texMatrix(*document, delimiter.value_or(TexDelimiter::Parentheses),
-                            alignment.value_or(TexAlignment::Centred));
-    return code::Ok;
-}
-
+    std::string text;
+    for (const MatrixDocument* document : documents) {
+        addMatrixText(text, namesEveryMatrix(words[1]), "% " + shownLettered(*document).caption,
+                      texMatrix(*document, delimiter.value_or(TexDelimiter::Parentheses),
+                                alignment.value_or(TexAlignment::Centred)));
+    }
+    result.text = std::move(text);
+    return code::Ok;
+}
+
+// With "all" a matrix without notes still has its caption.
 int ScriptRunner::notes(const CommandWords& words, CommandResult& result) {
     if (words.size() != 2) return code::NotUnderstood;
-    MatrixDocument* document = nullptr;
-    if (const int rc = lookUp(words[1], document); rc != code::Ok) return rc;
-    result.text = document->notes();
+    std::vector<MatrixDocument*> documents;
+    if (const int rc = namedDocuments(workspace_, words[1], documents); rc != code::Ok) return rc;
+    std::string text;
+    for (const MatrixDocument* document : documents) {
+        addMatrixText(text, namesEveryMatrix(words[1]), shownLettered(*document).caption,
+                      document->notes());
+    }
+    result.text = std::move(text);
     return code::Ok;
 }
 
 // The Format dialog with the scientific flag as it was; without a width the
-// field keeps the width it has, as the dialog's field starts with it.
+// field keeps the width it has, as the dialog's field starts with it. With
+// "all" each matrix keeps its own flag and, without a width, its own width.
 int ScriptRunner::format(const CommandWords& words, CommandResult& result) {
     if (words.size() != 3 && words.size() != 4) return code::NotUnderstood;
-    MatrixDocument* document = nullptr;
-    if (const int rc = lookUp(words[1], document); rc != code::Ok) return rc;
+    std::vector<MatrixDocument*> documents;
+    if (const int rc = namedDocuments(workspace_, words[1], documents); rc != code::Ok) return rc;
     const std::optional<std::int32_t> decimals = wholeInteger(words[2]);
-    const std::optional<std::int32_t> width =
-        words.size() == 4 ? wholeInteger(words[3])
-                          : std::optional<std::int32_t>(document->FieldWidth());
-    if (!decimals || !width) return code::NotUnderstood;
-    if (const int rc = document->setFormat(*decimals, *width, document->SciNotation());
-        rc != code::Ok)
-        return rc;
-    result.matrices.push_back(shownLettered(*document));
+    std::optional<std::int32_t> width;
+    if (words.size() == 4) width = wholeInteger(words[3]);
+    if (!decimals || (words.size() == 4 && !width)) return code::NotUnderstood;
+    for (MatrixDocument* document : documents) {
+        const int rc = document->setFormat(*decimals, width.value_or(document->FieldWidth()),
+                                           document->SciNotation());
+        if (rc != code::Ok) return rc;
+        result.matrices.push_back(shownLettered(*document));
+    }
+    result.matrixList = namesEveryMatrix(words[1]);
     return code::Ok;
 }
 
